The signed-in social popup is drawn and checked only in a 540 by 960 window, which has exactly the canvas's proportions, so there are no margins round it. The game's window is resizable, and in another shape the profile picture's place on screen depends on those margins. Please cover a window wider than the canvas and one taller than it with the same sign-in and the same check of the face. The frame should have the requested size, and a picture centre outside it should be a clear failure. Keep the existing test and its saved picture name, and save the new frames separately.

The test signs in, lists the friends, draws one frame and reads the pixel at the centre of the profile picture. OpenOffscreen gets the literal size 540 by 960, so this is the one window shape in which the popup is ever looked at here. The canvas is 1080 by 1920 units, and 540 by 960 is exactly half of that in both directions. The canvas therefore fills the frame, and both margins are zero.

Zero margins hide a whole class of mistakes. The pixel that the test reads comes from Camera::WorldToScreenPoint, while the picture itself is placed by the software drawing. If one of the two forgot the margin, or put it on the wrong side, they would still agree at 540 by 960. The face would be found and the test would pass, although a player who widens the window would see the popup drawn in one place and touched in another.

I want two more shapes, one with margins at the sides and one with margins above and below. I choose 960 by 960 and 540 by 1200. In the first, the height limits the scale: 960 over 1920 is 0.5, against about 0.89 for the width. In the second, the width limits it: 540 over 1080 is 0.5, against 0.625 for the height. The scale is thus 0.5 in all three windows. The picture covers as many pixels as before and only its place changes, so the colour limits of 230 for red and 210 for green remain suitable.

A worked example shows the difference. Suppose the centre of the picture is at x = 270, y = 700 in the present window. The present lines read column 270 and row 960 - 1 - 700 = 259. With the canvas centred in the window, which is probably how the letterboxing works, the wide window moves that centre to x = 480 and leaves the row at 259. The tall window leaves the column at 270 and moves y to 820, which is row 1200 - 1 - 820 = 379. A drawing that ignored the margin would have the face 210 columns or 120 rows away from the pixel that is read.

The scenario itself does not depend on the size, so I turn the test's body into a function, DrawSignedInMenu, which takes the width, the height and the name of the saved picture. Three short tests call it. The existing test keeps its suite and test name, so a filter that selects it still works, and it passes the same 540 by 960 and the same signed_in_menu.png. The ASSERT macros need a function that returns void, which this one does. A fatal failure leaves the function, and since the call is the only statement of each test, nothing runs after it on a half-built state.

Display::Resize offers another way: sign in once, then resize the picture and draw again for each shape. That would save two sign-ins. However, the presses on the social button, the login button, the allow button and the friends button would then all happen in the portrait window, and finding the buttons in a window with margins is half of what I want to exercise. One failing shape would also be harder to tell from the others. A value-parameterised test would separate the shapes too, but it would change the existing test's full name. Separate tests cost a service and a sign-in each, which is acceptable because the service takes a free port and so the tests cannot collide.

The frame's size deserves a check of its own. Attaching a world to a display is documented to keep the world's screen equal to the display's size, and the camera's conversion rests on that. After the draw I compare the width and height of the pixels, and those of the world's screen, with the requested values. If the screen stayed at its default of 540 by 960, the colour check would probably fail in the new shapes, but only with an unexplained colour. The size comparison names the cause.

Pixels::At indexes its vector without checking bounds. Today a misplaced centre would read some other pixel or go past the end of the vector, and with margins involved such a mistake becomes more likely. I therefore compute the column and the row first and test them against the frame. When they lie outside, an EXPECT reports the position and the face stays at zero in every component, so the colour checks fail as well. I use EXPECT rather than ASSERT here on purpose: the frame is saved after these checks, and a frame with a misplaced picture is exactly the one worth looking at.

The saved pictures need distinct names, because otherwise the last test to run would overwrite the others. The wide and tall frames become signed_in_menu_wide.png and signed_in_menu_tall.png in the same folder. The opening comment names only one picture at present, so it has to list the three files and say which shapes they show. The function takes a std::string, so I include the string header directly rather than rely on another header for it.

What the tests pin down is narrow: in each of the three shapes the sign-in can be completed by pressing the buttons, the frame has the requested size, and the face is drawn at the point the camera gives for the picture's centre. I leave out any comparison of whole frames between shapes. Equal scale makes it tempting, but it would also depend on whatever else the menu draws or animates, and I would have to check that first.

@@ -1,10 +1,13 @@
 // The menu's social popup as the player sees it once signed in, drawn in software against
-// `zarvello-author serve-graph`; ZARVELLO_PICTURES=DIR keeps it as DIR/signed_in_menu.png.
+// `zarvello-author serve-graph` in windows of three shapes: the canvas's own, a wider one and a
+// taller one. ZARVELLO_PICTURES=DIR keeps the frames as DIR/signed_in_menu.png,
+// DIR/signed_in_menu_wide.png and DIR/signed_in_menu_tall.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "engine/backend/display.h"
@@ -22,10 +25,14 @@
 
 using engine::backend::Pixels;
 
+// Signs in, lists the friends and draws the popup in a window of width x height pixels. Checks that
+// the picture's face is drawn where the camera puts it, and keeps the frame as `fileName` when
+// ZARVELLO_PICTURES is set.
+//
 // The service is started first and its address stored before MenuScene loads, so the menu can
 // reach it. After that each press waits for the result of the one before, and the frame is drawn
 // once the friends are listed.
-TEST(SocialPicture, TheSignedInMenuWithPictureAndFriends) {
+void DrawSignedInMenu(int width, int height, const std::string& fileName) {
     // Port 0 lets the system pick a free port, so the address is known only from the line the
     // child prints.
     engine::testing::BackgroundChild graph(ZARVELLO_AUTHOR_EXE, {"serve-graph", "--port", "0"});
@@ -35,7 +42,7 @@
     engine::testing::HeadlessWorld hw;
     ASSERT_TRUE(engine::Settings::Set("social.graphUrl", said.substr(at), nullptr));
     std::string error;
-    auto display = engine::backend::Display::OpenOffscreen(540, 960, &error);
+    auto display = engine::backend::Display::OpenOffscreen(width, height, &error);
     ASSERT_TRUE(display) << error;
     display->Attach(hw.world());
     hw.world().CreateObject("Player").AddComponent<Player>();
@@ -75,23 +82,50 @@
     hw.StepSeconds(0.5);
     display->Draw();
 
+    // The world's screen must have the frame's size, because the camera works out the margins
+    // round the canvas from it.
+    const Pixels pixels = display->ReadPixels();
+    EXPECT_EQ(pixels.width, width);
+    EXPECT_EQ(pixels.height, height);
+    EXPECT_EQ(hw.world().screen.width, width);
+    EXPECT_EQ(hw.world().screen.height, height);
+
     // The picture's face (the server draws it in a light skin tone) in the middle of the ring.
-    const Pixels pixels = display->ReadPixels();
     const engine::Vec3 centre =
         engine::Camera::WorldToScreenPoint(picture->transform().TransformPoint({0, 0, 0}));
     // Screen points count y from the bottom and pixel rows from the top: in a picture 960 high, y
-    // = 700 is row 259.
-    const Pixels::Rgba face =
-        pixels.At(static_cast<int>(centre.x), pixels.height - 1 - static_cast<int>(centre.y));
+    // = 700 is row 259, and in one 1200 high it is row 499.
+    const int column = static_cast<int>(centre.x);
+    const int row = pixels.height - 1 - static_cast<int>(centre.y);
+    // Pixels::At does not check its bounds. A centre outside the frame leaves the face at zero, so
+    // the colour checks fail too.
+    const bool inside = column >= 0 && column < pixels.width && row >= 0 && row < pixels.height;
+    EXPECT_TRUE(inside) << "the picture's centre is at column " << column << ", row " << row;
+    const Pixels::Rgba face = inside ? pixels.At(column, row) : Pixels::Rgba{};
     EXPECT_GT(face.r, 230);
     EXPECT_GT(face.g, 210);
     // The colour checks above do not stop the test when they fail, so the picture is still kept
     // for a look at what went wrong.
     if (const char* folder = std::getenv("ZARVELLO_PICTURES")) {
-        const std::string path = std::string(folder) + "/signed_in_menu.png";
+        const std::string path = std::string(folder) + "/" + fileName;
         EXPECT_TRUE(display->SavePng(path, &error)) << error;
         std::printf("%s\n", path.c_str());
     }
 }
 
+// Half the canvas in both directions: it fills the window and leaves no margins.
+TEST(SocialPicture, TheSignedInMenuWithPictureAndFriends) {
+    DrawSignedInMenu(540, 960, "signed_in_menu.png");
+}
+
+// The height limits the scale to the same half, which leaves margins at the sides.
+TEST(SocialPicture, TheSignedInMenuInAWideWindow) {
+    DrawSignedInMenu(960, 960, "signed_in_menu_wide.png");
+}
+
+// The width limits the scale to the same half, which leaves margins above and below.
+TEST(SocialPicture, TheSignedInMenuInATallWindow) {
+    DrawSignedInMenu(540, 1200, "signed_in_menu_tall.png");
+}
+
 }  // namespace
